On a terminal that reports 0 columns, such as many serial consoles, the progress bar assumes 80 columns, so it wraps on narrower screens and falls short on wider ones. Let users state the real width there through the usual COLUMNS environment variable.

`terminal_width` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only when `ws_col` is above 0. A failed `ioctl` and a successful one that reports 0 columns both end in `kFallbackWidth`. For a file or a pipe that is fine, but in the second case there is a real screen whose width is unknown, and the user has no way to supply it. The bar is redrawn in place, so a line wider than the screen wraps and leaves remnants behind.

I separate the two cases. When `ioctl` fails, the result stays `kFallbackWidth`, because the header promises 80 when standard output is not a terminal. When the terminal reports a positive width, that width still wins: it follows a resize, while an exported `COLUMNS` can be stale. Only a reported 0 leads to the environment. Reading `COLUMNS` first, or reading it for pipes too, would be simpler, but it would change results that are right today.

The value needs strict parsing, since anything can stand in an environment variable. I parse it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, so the variable cannot give a width that a terminal could not report itself. An unset or empty variable, trailing characters, a minus sign, 0 and a number out of range all give `kFallbackWidth`. `std::getenv` will run whenever such a terminal is measured, which is safe as long as no other thread modifies the environment meanwhile; that still has to be checked for the rest of the program.

Take a terminal that reports 0 columns. With `COLUMNS=132` the present lines return 80 and the new ones return 132; with `COLUMNS=40` they return 80 and 40. With `COLUMNS=70000` or `COLUMNS=80x` both return 80. A test can open a pseudo-terminal with a zero window size as standard output and pin these values. It should also pin that a reported width of 100 beats `COLUMNS=132`, and that a pipe still gives 80 with the variable set.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "kora_installer/utils/core/code_points.hpp"
 #include "kora_installer/utils/core/visible_text.hpp"
@@ -82,6 +84,18 @@
     return bar;
 }
 
+// The width the user gives in COLUMNS; the fallback when it is unset or no whole number above 0 that
+// fits the type of winsize::ws_col.
+std::size_t width_from_environment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kFallbackWidth;
+    const std::string_view text(value);
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc{} || end != text.data() + text.size() || columns == 0) return kFallbackWidth;
+    return columns;
+}
+
 }  // namespace
 
 std::string render_progress_line(const ProgressBarSettings& settings, double count, double elapsed_seconds,
@@ -103,10 +117,11 @@
 
 std::size_t terminal_width() {
     winsize size{};
-    // Fails when standard output is not a terminal, and some terminals report 0 columns; both use
-    // the fallback.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kFallbackWidth;
+    // Fails when standard output is not a terminal.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kFallbackWidth;
+    if (size.ws_col > 0) return size.ws_col;
+    // Some terminals, such as serial consoles, report 0 columns; there the user can give the width.
+    return width_from_environment();
 }
 
 ProgressBar::ProgressBar(ProgressBarSettings settings)
